The bash completion test covers five command lines against one drive map, in which E is the only cdrom drive. A completion script that always answers E: after insert or eject, or that ignores the letters typed after a dash option starts, would still pass.

Please make the tests show that a longer prefix narrows commands, ini's get and progman's options, that non-cdrom letters are not offered after insert and eject, and that the letters follow the map when other drives, or none, are cdroms. Split it into separate tests by behaviour, and keep the five present expectations.

The present completion test writes one w16.ini, with C, D, E and Z in the [Drives] section and Type=cdrom for E alone. It then loops over five command lines. For each one it sources the completion script in bash, sets COMP_WORDS and COMP_CWORD, calls _w16 and compares the echoed COMPREPLY with the expected words. The mechanism is sound, because it runs the real script against the built w16, so I want to keep it.

The weakness is in the cases. Two of the five concern drives, "w16 eject ''" and "w16 insert E", and both expect "E:". A script with that letter written into it would satisfy both without reading the map at all. The comment above the test promises "the cdrom drives of the map", and no present case can tell that apart from a constant.

The options have a similar gap. The only option case is "w16 progman --", which expects "--foreground --list --help". That is the whole set, so a script that ignores everything after the two dashes gives the same answer. With "w16 progman --l" such a script would still answer "--foreground --list --help", whereas the new expectation is "--list" alone. I use one further letter for each of the three options, because they start with different letters and each prefix therefore has exactly one answer.

For commands, "w16 in" expects "ini insert", which already shows some filtering. What follows from it is that "w16 ini" leaves only ini and "w16 ins" leaves only insert. The first is the more interesting of the two, since the typed word is already a complete command and must still be offered. In the same way, "w16 ini g" gives get, so "w16 ini ge" must give get as well. I don't add other ini prefixes, because I would be guessing at the full list of subcommands.

The drive map is the part that needs a different structure. At the moment the map is written once, before the loop, and the cases have no way to ask for another one. I could add a map field to the anonymous struct, but then every row about commands or options would carry a value that has nothing to do with it. A fixture with a small helper that writes the map fits better: it takes the letters that are cdrom drives, writes the same four [Drives] entries as today, and appends a [Drive X] section for each letter given. Passing "E" produces the same text that the test writes now.

I also considered a parameterized suite with one test per command line. It would give finer filtering, but the cases that belong together, such as an offered letter and the letters that must stay out, would be spread over rows with generated names. Plain TEST_F tests named after the behaviour read better here. The running and comparing goes into a second helper, which keeps the words and standard error in the failure message. That matters because the reported line will be inside the helper, so the words are what identifies the failing case.

With the map in the test's hands, the expected values are easy to derive. Under the usual map, "w16 eject ''" gives "E:" today and still does. With D as the only cdrom drive, the same words must give "D:", and "w16 eject E" must give nothing. A script with a fixed letter passes every drive case of the present test and fails both of these.

For two cdrom drives I ask for "w16 insert D" and "w16 insert E" separately and expect one letter each. Asking with an empty word would also fix the order in which the letters come back. That order is probably alphabetical or that of the map, but neither the comment nor the present cases promise it, so I leave it out of the expectations.

Cases that expect nothing need some care. When COMPREPLY is empty, the echo still prints a newline, so comparing with an empty string plus "\n" is correct. However, a script that failed to load would leave COMPREPLY empty too, and the check would pass for the wrong reason. Each test that expects an empty answer therefore also contains a case with a non-empty one. Where no drive is a cdrom, that is "w16 in", which must still offer "ini insert" whatever the map says. I prefer this to requiring an empty standard error, because bash can print locale warnings there on some machines.

Under the usual map I run the same drive checks for both insert and eject. An empty word and "E" must give "E:", while "C", "D" and "Z" must give nothing. D is the most telling of these, since it points at the same folder as E and differs only in lacking the Type=cdrom section. Z covers the entry that maps to the root of the file system.

Each map gets its own test, so every test has a fresh TempDir and writes w16.ini once. Nothing then depends on one map replacing another within the same folder. The cost is one more bash process for each added command line, which is the same price the present cases pay.

The suite is still called Completion, but OffersCommandsOptionsAndDriveLetters gives way to several tests, so a filter on that full name would have to change. The five present command lines keep their expected answers. Two small things go along with this: WriteFile gets a using declaration like its neighbours, since the fixture calls it, and the comment at the top of the file gains a sentence about completion, because it speaks only of usage and refused options today. The comment above the test stays true when it stands above the fixture.

@@ -1,6 +1,7 @@
 // Asking a program for its usage: answered on standard output before anything else happens
 // (no window, no watcher, no settings read); an option a command does not know is refused
-// by name.
+// by name. Also what Tab offers in bash on a w16 command line: what fits the word typed so
+// far, and the drives as the map has them.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 using testing_support::ReadFile;
 using testing_support::RunProgram;
 using testing_support::TempDir;
+using testing_support::WriteFile;
 
 namespace {
 
@@ -77,29 +79,72 @@
 
 // Tab in bash: w16's commands, their options, and the cdrom drives of the map after insert
 // and eject, as the completion script installed with w16 offers them.
-TEST(Completion, OffersCommandsOptionsAndDriveLetters) {
-  TempDir dir;
-  testing_support::WriteFile(dir / "w16.ini", "[Drives]\nC=" + dir.path() + "\nD=" + dir.path() + "\nE=" +
-                                                  dir.path() + "\nZ=/\n[Drive E]\nType=cdrom\n");
-  const struct {
-    std::string words;
-    int current;
-    std::string offered;
-  } cases[] = {
-      {"w16 in", 1, "ini insert"},
-      {"w16 eject ''", 2, "E:"},
-      {"w16 insert E", 2, "E:"},
-      {"w16 progman --", 2, "--foreground --list --help"},
-      {"w16 ini g", 2, "get"},
-  };
-  for (const auto& c : cases) {
+class Completion : public testing::Test {
+ protected:
+  // Maps C, D, E and Z; the letters in `cdroms` are the cdrom drives among them.
+  void WriteMap(const std::string& cdroms) {
+    std::string ini = "[Drives]\nC=" + dir_.path() + "\nD=" + dir_.path() + "\nE=" + dir_.path() + "\nZ=/\n";
+    for (const char letter : cdroms) ini += std::string("[Drive ") + letter + "]\nType=cdrom\n";
+    WriteFile(dir_ / "w16.ini", ini);
+  }
+
+  // Tab on word number `current` of `words` (bash syntax) offers exactly `offered`. A script
+  // that fails to load offers nothing too, so a test that expects "" also expects a word.
+  void ExpectOffered(const std::string& words, int current, const std::string& offered) {
     const std::string script = "source '" + testing_support::SourceDir() + "/desktop/bash-completion/w16'\n"
-                               "COMP_WORDS=(" + c.words + "); COMP_CWORD=" + std::to_string(c.current) +
+                               "COMP_WORDS=(" + words + "); COMP_CWORD=" + std::to_string(current) +
                                "\n_w16\necho \"${COMPREPLY[*]}\"\n";
     const auto r = RunProgram(std::filesystem::relative("/bin/bash", testing_support::BinDir()).string(), {"-c", script},
-                              {"W16_ROOT=" + dir.path(), "PATH=" + testing_support::BinDir() + ":/usr/bin:/bin"});
-    EXPECT_EQ(r.out, c.offered + "\n") << c.words << "\n" << r.err;
+                              {"W16_ROOT=" + dir_.path(), "PATH=" + testing_support::BinDir() + ":/usr/bin:/bin"});
+    EXPECT_EQ(r.out, offered + "\n") << words << "\n" << r.err;
+  }
+
+  TempDir dir_;
+};
+
+TEST_F(Completion, NarrowsCommandsToThePrefix) {
+  WriteMap("E");
+  ExpectOffered("w16 in", 1, "ini insert");
+  ExpectOffered("w16 ini", 1, "ini");
+  ExpectOffered("w16 ins", 1, "insert");
+  ExpectOffered("w16 ini g", 2, "get");
+  ExpectOffered("w16 ini ge", 2, "get");
+}
+
+TEST_F(Completion, NarrowsOptionsToThePrefix) {
+  WriteMap("E");
+  ExpectOffered("w16 progman --", 2, "--foreground --list --help");
+  ExpectOffered("w16 progman --f", 2, "--foreground");
+  ExpectOffered("w16 progman --l", 2, "--list");
+  ExpectOffered("w16 progman --h", 2, "--help");
+}
+
+TEST_F(Completion, OffersOnlyCdromDrives) {
+  WriteMap("E");
+  for (const std::string& command : std::vector<std::string>{"w16 insert", "w16 eject"}) {
+    ExpectOffered(command + " ''", 2, "E:");
+    ExpectOffered(command + " E", 2, "E:");
+    for (const char* other : {" C", " D", " Z"}) ExpectOffered(command + other, 2, "");
   }
 }
 
+TEST_F(Completion, TakesTheDriveLetterFromTheMap) {
+  WriteMap("D");
+  ExpectOffered("w16 eject ''", 2, "D:");
+  ExpectOffered("w16 eject E", 2, "");
+}
+
+TEST_F(Completion, TellsTwoCdromDrivesApart) {
+  WriteMap("DE");
+  ExpectOffered("w16 insert D", 2, "D:");
+  ExpectOffered("w16 insert E", 2, "E:");
+}
+
+TEST_F(Completion, OffersNoDriveWithoutACdrom) {
+  WriteMap("");
+  ExpectOffered("w16 eject ''", 2, "");
+  ExpectOffered("w16 insert E", 2, "");
+  ExpectOffered("w16 in", 1, "ini insert");
+}
+
 }  // namespace
